The tests for widgets and records look hard at what the user does, by input that a handler refuses or through the accessibility interfaces. The other direction is thin: after startup, records are only ever put back to their starting values, or a list entry is chosen to read its tool tip. Please cover the program setting the text boxes, check box, option buttons, lists, tabs and grid to different values. The screen should follow without any click or key handler running. This should also hold when a click handler does the setting, after accessibility changes, and while the controls are disabled.

The fixture can put its records into one known state, through SetAll, and the tests compare Held and Shown against that state. At the end of the accessibility test, each case checks that Shown equals the held records. At the end of the out-of-reach test, both must still equal initial. In both places the record is either changed by the widget or not changed at all. Nothing there checks that a new value, written into the record by the program, arrives on the widget.

That matters because "back to initial" is a weak target for this direction. A view that goes back to its last known good value whenever something odd happens could pass the check against initial without really reading the record. With a second state that differs from the first in each control, the widget can only get there by taking the value from the record.

The contract I rely on is the one documented for control records. A World shows the records that changed before its event loop sleeps, and setting a record from code calls no handler. So the new expectations are not new behaviour. They pin down what handlers throughout the program already depend on when they write to several controls at once.

I add SetOther beside SetAll, with a constant named other that holds the same state in the wording of Held. The literal is deliberate. If the tests compared Shown only with Held, a value wrongly written back into the record by a widget would make the two agree, and the check would pass. Against the literal, such a write-back fails. The records are plain public fields, so the fixture needs no other support.

Two values show the effect. SetAll ends with grid.CurrentRow = 0, while SetOther sets it to 2, so the last line of Shown has to become "2". For the list, SetOther calls list.Choose(2), and the expected line is "three2", which is the text and the index together. Under the present lines the out-of-reach test stops once Shown equals initial. Under the new lines it goes on to require "three2" and "2" from controls that are still disabled.

The first new test goes to the other state and back twice. One pass would show that a first change is reflected. The second pass starts from views that have already been through both states, so it also catches a view whose remembered copy has fallen behind its widget. Each click handler of the check box, the option buttons and the two lists appends to log, and the key handlers of both fields append to it and return false. A view that passed a text set by the program through the key handler would therefore fail twice: log would not be empty, and the text would not arrive.

The second new test covers the commonest case in a real program, a handler that sets other controls. The user clicks Check1, and its handler calls SetOther, which also selects an option and chooses a list entry. Those controls have the same counting handler, so clicks must be 1 afterwards; a count above 1 would mean that a value set by the program was taken for a click. Then SetAll restores the start, the user chooses entry 1 of Combo1, and the handler overrides that with entry 2. The screen must show "three2", not the entry that the user picked, and clicks must be 2.

I considered folding this into the accessibility cases, but their loop waits for a record to change because of a widget, which is the opposite direction. It is simpler to let that loop finish and then call SetAll once. At that point the records hold what the accessibility interfaces left in them, so the step checks that the program can override accepted changes, with log still empty. It needs the starting records, so initial is taken at the top of that test, before any case runs.

For disabled controls the rule has two halves: the user must not change them, and the program still may. The test checks only the first half now. After SetOther I check the screen while the controls are disabled, then enable them all and check Held and Shown again. The second check guards against an earlier rejected widget change coming through late, once the controls are within reach.

I leave some states out on purpose. Clearing both option buttons, a grid with no current row, and a text in the editable list that matches no entry are all conceivable, but how the views treat them when they are set from code still has to be checked. The new state therefore uses one selected option, real list entries, and an existing page and row. The checks that are there now all stay as they are.

@@ -56,6 +56,18 @@
     grid.CurrentRow = 0;
   }
 
+  // Records that differ from those of SetAll in every control; `other` has them in Held's wording.
+  void SetOther() {
+    field.Text = "12";
+    digits.Text = "-x";
+    first.Selected = false;
+    box.Ticked = second.Selected = true;
+    list.Choose(2);
+    editable.Choose(1);
+    tabs.CurrentPage = 1;
+    grid.CurrentRow = 2;
+  }
+
   // One line per control, in the same order and wording as Shown, so records and widgets compare
   // directly.
   Lines Held() const {
@@ -91,6 +103,7 @@
   // The tab bar inside the tab widget, through which pages are turned and read.
   QTabBar& Bar() { return *driver.Find("Form.SSTab1")->findChild<QTabBar*>(); }
 
+  const Lines other{"12", "-x", "ticked", "", "second", "three2", "two", "1", "2"};
   int nextTwips = 60;
   TextBox field, digits;
   CheckBox box;
@@ -144,6 +157,50 @@
   EXPECT_EQ(Shown(), initial);
 }
 
+TEST_F(ShownTest, WhatTheProgramSetsIsShownAndCallsNoHandler) {
+  const Lines initial = Held();
+  const auto handled = [&] { log.push_back("handled"); };
+  box.OnClick = first.OnClick = second.OnClick = list.OnClick = editable.OnClick = handled;
+  // Drops every key: a text that was asked about would not arrive.
+  field.OnKeyPress = digits.OnKeyPress = [&](int) {
+    log.push_back("asked");
+    return false;
+  };
+  // There and back twice, so that the second round starts from widgets that have changed before.
+  for (int round = 0; round < 2; ++round) {
+    SetOther();
+    driver.Settle();
+    EXPECT_EQ(Held(), other) << round;
+    EXPECT_EQ(Shown(), other) << round;
+    SetAll();
+    driver.Settle();
+    EXPECT_EQ(Held(), initial) << round;
+    EXPECT_EQ(Shown(), initial) << round;
+  }
+  EXPECT_EQ(log, Lines{});
+}
+
+TEST_F(ShownTest, WhatAHandlerSetsInOtherControlsIsShown) {
+  int clicks = 0;
+  // The options and lists that it sets are not clicked by that.
+  box.OnClick = second.OnClick = list.OnClick = editable.OnClick = [&] {
+    ++clicks;
+    SetOther();
+  };
+  Click("Form.Check1");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Held(), other);
+  EXPECT_EQ(Shown(), other);
+  SetAll();
+  driver.Settle();
+  // The handler chooses another entry than the user did.
+  driver.Choose("Form.Combo1", 1);
+  driver.Settle();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Held(), other);
+  EXPECT_EQ(Shown(), other);
+}
+
 TEST_F(ShownTest, AClosedListSaysWhatItsChosenEntryIs) {
   list.ToolTip = "A list";
   // The fourth value marks the second entry, which gets a foreground colour.
@@ -179,6 +236,7 @@
   };
   const QString press = QAccessibleActionInterface::pressAction();
   const QString toggle = QAccessibleActionInterface::toggleAction();
+  const Lines initial = Held();
   const auto handled = [&] { log.push_back("handled"); };
   box.OnClick = second.OnClick = first.OnClick = handled;
 
@@ -223,6 +281,12 @@
     EXPECT_EQ(Shown(), held) << i;
     EXPECT_EQ(log, cases[i].Handled ? Lines{"handled"} : Lines{}) << i;
   }
+  // What was changed in this way the program can set back, and that is no click.
+  log.clear();
+  SetAll();
+  driver.Settle();
+  EXPECT_EQ(Shown(), initial);
+  EXPECT_EQ(log, Lines{});
 }
 
 TEST_F(ShownTest, WhatIsOutOfReachDoesNotChangeByAccessibilityEither) {
@@ -242,6 +306,14 @@
   driver.Settle();
   EXPECT_EQ(Held(), initial);
   EXPECT_EQ(Shown(), initial);
+  // What the program sets is shown all the same, and stays when the controls are enabled again.
+  SetOther();
+  driver.Settle();
+  EXPECT_EQ(Shown(), other);
+  for (Control* control : window.Controls) control->Enabled = true;
+  driver.Settle();
+  EXPECT_EQ(Held(), other);
+  EXPECT_EQ(Shown(), other);
 }
 
 }  // namespace
